When a download's phase, status or options are asked for and neither a job record nor a stored result exists, the exception text does not say which download was meant. Make it name the download and show how full the result store is, so such failures can be traced.

`phase`, `status` and `options` all work the same way: they ask `record` first and, when that gives null, fall back to `results_.at`. If the identity is not there either, `at` throws `std::out_of_range` with whatever text the standard library chose. That text knows nothing of the key, so whoever catches or logs the exception learns that some map lookup failed, but not for which download. The interface expects that jobs asked for were found before, so this is a rare path, and that is exactly why the exception should explain itself.

The identity alone is only half of the answer. The number of results is capped at `most_results`, which is 1000, so a download that was listed a moment ago can probably be missing because newer results pushed it out. Stating the current count beside the cap lets a reader tell a full store, where eviction is a likely cause, from a nearly empty one, where it is not. For the identity I use `rpc::gid_of`, which gives the 16 digits that front ends use, rather than `hex_of`, which prints the raw bytes of the whole guid and would be harder to match against a request.

I put the lookup into one helper, `kept_result`, because checks written separately in the three functions would soon differ in wording. The exception stays `std::out_of_range`, so any handler that catches that type still works. Returning an empty `JobStatus` instead would hide the fault and report a waiting download that does not exist. The helper returns a reference to the stored result, so `status` still copies it, and `phase` and `options` still read one field each.

Take gid `0123456789abcdef` with neither a record nor a result while 1000 results are stored. Today the text is only the library's own. With the helper it reads "no download with gid 0123456789abcdef, and no result of it (1000 of at most 1000 results kept)". With an empty store the count is 0. An identity that has a result gives the same phase, status and folder as before. A test should pin down the exception type and the presence of the gid in the text for all three functions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 
 #include "app/rpc/job_requests.h"
 #include "app/rpc/job_status.h"
@@ -38,6 +39,18 @@
 
 std::string hex_of(const Guid& guid) {
     return to_hex(std::as_bytes(std::span(guid.bytes)));
+}
+
+using Results = std::unordered_map<Guid, rpc::JobStatus, GuidHash>;
+
+// The result of a job without a record. Where there is none, the exception names the download and says how
+// full the results are: the oldest are dropped once there are more than `most_results`.
+const rpc::JobStatus& kept_result(const Results& results, const Guid& job) {
+    const auto kept = results.find(job);
+    if (kept != results.end()) return kept->second;
+    throw std::out_of_range("no download with gid " + rpc::gid_of(job) + ", and no result of it (" +
+                            std::to_string(results.size()) + " of at most " +
+                            std::to_string(most_results) + " results kept)");
 }
 
 // Turns the status of a magnet link's job to that of its description, of which `info` is there.
@@ -168,8 +181,8 @@
 
 Phase EngineDownloads::phase(const Guid& job) {
     if (const CJobNode* const found = record(job)) return phase_now(*found);
-    // `at` throws `std::out_of_range` when the identity is neither a record nor a result.
-    return results_.at(job).phase;
+    // Throws `std::out_of_range` when the identity is neither a record nor a result.
+    return kept_result(results_, job).phase;
 }
 
 const TorrentReport* EngineDownloads::torrent(const CJobNode& job, unsigned parts) {
@@ -192,7 +205,7 @@
 
 rpc::JobStatus EngineDownloads::status(const Guid& shown, unsigned parts) {
     const CJobNode* const found = record(shown);
-    if (found == nullptr) return results_.at(shown);
+    if (found == nullptr) return kept_result(results_, shown);
     const Guid job = found->identity;
     // A description's file name comes from the torrent's name or info hash, so the torrent part is
     // always needed for it.
@@ -214,7 +227,7 @@
     if (found != nullptr) return options_of(*found);
     rpc::JobOptions options;
     // A result keeps only its folder among the options.
-    options.folder = results_.at(job).folder;
+    options.folder = kept_result(results_, job).folder;
     return options;
 }
 
